The `toggles` helper in the blinking prompt tests is documented as collecting label switches over a number of seconds, but it only works when the game clock starts at zero. Called later in a run, it watches too short a time or none. It should watch the full time asked for whenever it is called, and the tests should check that each prompt keeps its interval later in a run.

`toggles(float seconds)` steps the engine while `eng::Time::time < seconds`, so its argument is compared with the absolute game clock. `eng::Time::time` is the sum of frame times since the engine started. The argument therefore equals a length of time only if the clock reads zero at the call. The comment above the loop admits this, but the parameter name and the helper's purpose suggest a duration, and a caller who trusts them gets a wrong answer without any error.

Two calls of `toggles(3)` in one run show the fault. The first leaves the loop once the clock reads at least 3. The second then finds the condition false at once, takes no step and returns an empty vector, as if the prompt had stopped blinking. A `toggles(5)` in that place would watch only about two seconds. If the limit is the clock at the call plus `seconds`, the second `toggles(3)` runs from about 3 to about 6. For a first call at clock zero the limit is still 3, so a test that calls the helper once on a fresh engine gets the same switches as before.

I could keep the absolute limit and rename the parameter, but then every caller would have to add up the clock itself, and forgetting to do so would still give an empty result. Computing the limit once before the loop is the smaller correction. It has to be computed before the first step, because a limit that moved with the clock would never be reached. The comment about the limit has to change too, since it would otherwise describe the opposite of what the loop does.

The helper needs a test that calls it twice in one run, and this also covers behaviour that matters for a waiting prompt, namely that it still blinks at its interval after the first few seconds. The second call should advance the clock by three seconds, to within a frame or so, and it should report at least two switches. Even the one-second case, with gaps of at most 1.025 s, fits two switches into three seconds. The first switch of the second call should also come later than the clock reading at which that call began.

The gap between the last switch of the first call and the first switch of the second deserves the same check as any other gap. No frame passes between the calls, so no switch can be lost there. I join both lists and compare each neighbouring pair with `expectedPeriod`, using the tolerance of 1.5 frames that the existing gap check uses. For the quarter-second prompt, that accepts gaps from 0.225 to 0.275 s, including the one across the two calls. The expected period has to come from `expectedPeriod` and not from `interval`, because a prompt with interval 0 must blink every 0.5 s.

@@ -38,8 +38,9 @@
         // the frame that showed it.
         std::vector<float> at;
         bool shown = label->enabled;
-        // The limit is a reading of the game clock, not a time counted from the call.
-        while (eng::Time::time < seconds) {
+        // The limit is counted from the call, so a second call goes on where the first one ended.
+        const float end = eng::Time::time + seconds;
+        while (eng::Time::time < end) {
             engine.step();
             if (label->enabled == shown) continue;
             shown = label->enabled;
@@ -65,6 +66,26 @@
         EXPECT_NEAR(at[i] - at[i - 1], GetParam().expectedPeriod, frame * 1.5f) << "toggle " << i;
 }
 
+TEST_P(BlinkingPrompt, KeepsItsIntervalLaterInTheRun) {
+    const float frame = 1.0f / 60.0f;
+    std::vector<float> at = toggles(3);
+    ASSERT_FALSE(at.empty());
+
+    // The second call watches three more seconds, not what is left of the first three.
+    const float resumedAt = eng::Time::time;
+    const std::vector<float> later = toggles(3);
+    EXPECT_NEAR(eng::Time::time - resumedAt, 3, frame * 1.5f);
+    ASSERT_GE(later.size(), 2u);
+    EXPECT_GT(later.front(), resumedAt);
+
+    // No frame passes between the calls, so the gap across them is held to the same period as
+    // the gaps within each.
+    at.insert(at.end(), later.begin(), later.end());
+    for (size_t i = 1; i < at.size(); ++i)
+        EXPECT_NEAR(at[i] - at[i - 1], GetParam().expectedPeriod, frame * 1.5f)
+            << "toggle " << i << " at " << at[i] << " s";
+}
+
 INSTANTIATE_TEST_SUITE_P(Intervals, BlinkingPrompt,
                          ::testing::Values(BlinkCase{"NoIntervalBlinksEveryHalfSecond", 0, 0.5f},
                                            BlinkCase{"QuarterSecond", 0.25f, 0.25f},
